The translator adds lines that a language file lacks to that file, and translators work from those rows. The engine tests barely check this: the missing-line case counts one row in the raw bytes, so a stray or damaged row would pass unnoticed. Please pin down what ends up in the file after texts of several lines, fill-in formats, a change of language, a good load after a failed one, and calls from several threads. Also check that a recorded line is translated once its row is filled in. Program behaviour must stay as it is.

The language file is more than input for TVQ9Idioma. LoadLanguage switches on the adding of missing texts, so the object writes to the same file it reads, and translators later fill in what it added. A mistake there does not show on screen straight away. It leaves a file with wrong, doubled or misplaced rows, and somebody finds out much later.

The present check on this is thin. After translating "Novo texto:" twice, the test takes the file's bytes and expects the string ID="Novo texto" TRADUCAO="Novo texto" to occur exactly once. That proves the right row is there and is not doubled. It says nothing about any other row.

A concrete case shows the gap. Suppose the engine also stored a row whose ID is "Novo texto:", with the colon kept. The search string has a closing quote right after "texto", so it does not match that row, and the count is still 1. The test passes although the file now holds four rows instead of three. If the existing "Tempo" row lost its translation while the file was being saved, the count would not notice that either.

What I want to compare is the complete set of rows. A small helper, rowsOf, reads the file with QXmlStreamReader and collects ID and TRADUCAO from each ROW element. With it the same test expects exactly three pairs: "Tempo" with "Time:", "Fechar" with "Close", and "Novo texto" with itself. The extra colon row from the example would now make the comparison fail. QXmlStreamReader belongs to QtCore, which this test already uses, so no new library is involved.

I considered more byte counts in the present style, one per expected row. They would still only find what I think of searching for, and they depend on how attributes are escaped and ordered. A parsed list says what is present and, by omission, what is not. The existing byte count stays, because it also fixes the two attributes side by side, and I do not want to give up a check that is already there.

Order needs a decision. The class promises that missing texts are added to the table, but not where they land. I therefore sort both the rows read and the rows expected, so the comparison is about content. Sorting keeps duplicates, which matters, because a doubled row is one of the faults I want to catch. A map keyed by ID would silently hide it.

The helper must not hide a damaged file. If the XML does not parse, the reader stops and the helper records a test failure with the parser's own message. Otherwise a half-written file could turn up as a short list with no hint of the cause. All the rows I compare in full use plain single-line keys, so line breaks inside attributes do not enter into those comparisons.

The first new case is a text of several lines: "Resumo:", a blank line, "7076", "&Fechar", "-", "&Imprimir" and "Resumo" again, in a file that holds only "Fechar". The line rules give back "Resumo", "7076", "Close", "-", "Imprimir" and "Resumo". The file should then have three rows: the original one, plus "Resumo" and "Imprimir", each recorded under its key. I run the text twice, so a second pass must find the rows that the first one added. "Resumo" also occurs twice inside the text, with and without its colon, which tests the same thing within one call.

The next case follows the translators' side of the arrangement. One object records "Imprimir" and is destroyed. The test then puts "Print" into that row, writes the file again, and a fresh object must answer "&Imprimir:" with "Print" while leaving the bytes alone. I use a fresh object because that matches a new start of the program, and because it does not depend on how loading the same path twice into one object behaves.

A change of language raises the question of which file receives the rows. I load one file, record "Imprimir" in it, then load a second file with the same object. "Imprimir" must be recorded again in the second file, since that table lacks it, and so must "Resumo". The first file must keep the bytes it had before the switch. This catches both a stale path and rows that leak from one table into the next.

The failed-load test has a similar loose end. It ends by loading a good file and translating "&Fechar:" to "Close", which shows that the object recovered but not where it writes afterwards. Translating "Resumo:" at that point should add a row to the good file, and the broken file should still equal its truncated bytes.

The header states that the class is safe to call from any thread because engine calls are serialised, so I hold it to that. Four threads each translate the same three-line text 25 times through one object, with two of the lines missing at the start. The threads only append to their own result lists, and the comparisons run after all of them have joined, so the test itself shares nothing it writes. Each list must hold the expected text 25 times, and each missing line must have a single row, which is where two overlapping searches for the same key would show. Like any thread test it can only expose a race, not prove there is none.

Fill-in formats follow a different rule, since they are looked up whole. The present loop shows "Porta: %d" with the value "3000" as "Porta: 3000", but it does not look at the file. I fill the same format again with "3001" and then expect five rows in all, with "Porta: %d" recorded once, colon and placeholder included. If the filled text were recorded instead, every port number would leave its own row. Here I check the number of rows and the one new row rather than the full list, because this file also has a key containing a carriage return, and how the engine writes that back is a separate question.

Nothing outside the tests changes. These expectations follow from the class's own description, from the line rules and from the checks already in place, so they should hold with the program as it stands. The comment at the top of the file lists what the engine cases cover, so it has to mention the recorded rows, their destination and the threads as well.

@@ -3,7 +3,8 @@
  * lookup that wraps each key in angle brackets, so each case shows which lines are asked for and
  * what comes back. The second level is a full TVQ9Idioma backed by the engine library and XML
  * language files written to a scratch directory. The engine cases cover loading and failed loads,
- * the engine's states, rows added for missing lines, and installing the object so that
+ * the engine's states, which rows are added for missing lines and to which file, calls from
+ * several threads, and installing the object so that
  * q9::core::Translate and TranslateFill pass through it until the object is destroyed.
  */
 #include "core/translate.h"
@@ -13,7 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 using q9::i18n::TVQ9Idioma;
 using q9::test::fileBytes;
@@ -33,6 +39,41 @@
     for (const char *p : parts)
         list << QString::fromUtf8(p);
     return list.join(CR);
+}
+
+// ID and TRADUCAO pairs of a language file.
+using Rows = QList<QPair<QString, QString>>;
+
+// Where the engine puts an added row is its own affair, so rows are compared sorted. Duplicates
+// stay in the list.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row added for a missing text: its key is both the ID and the TRADUCAO.
+QPair<QString, QString> recorded(const char *key)
+{
+    const QString text = QString::fromUtf8(key);
+    return {text, text};
+}
+
+// All rows of a language file, sorted. A file that is not well-formed XML fails the test.
+Rows rowsOf(const QString &path)
+{
+    Rows rows;
+    const QByteArray data = fileBytes(path);
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("ROW"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        rows << qMakePair(attributes.value(QLatin1String("ID")).toString(),
+                          attributes.value(QLatin1String("TRADUCAO")).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return sorted(rows);
 }
 
 } // namespace
@@ -133,6 +174,10 @@
     EXPECT_EQ(idioma.Translate(QStringLiteral("Novo texto:")), QStringLiteral("Novo texto"));
     const QByteArray before = fileBytes(m_eng);
     EXPECT_EQ(before.count("ID=\"Novo texto\" TRADUCAO=\"Novo texto\""), 1);
+    // Nothing else was added, and the rows that were there kept their translations.
+    EXPECT_EQ(rowsOf(m_eng), sorted({{QStringLiteral("Tempo"), QStringLiteral("Time:")},
+                                     {QStringLiteral("Fechar"), QStringLiteral("Close")},
+                                     recorded("Novo texto")}));
     // Verbatim texts are neither translated nor recorded: the file's bytes must equal the snapshot
     // taken before this loop.
     for (const char *verbatim : {"2026", " 1 2 ", "-", "..."})
@@ -151,6 +196,91 @@
     EXPECT_EQ(q9::core::Translate(QStringLiteral("Fechar")), QStringLiteral("Fechar"));
 }
 
+// Each missing line of a text gets one row under its key. Blank, verbatim and known lines get
+// none, and neither does a line that comes again, in the same text or in the second pass.
+TEST_F(TVQ9IdiomaEngine, RecordsEachMissingLineOfATextOnceUnderItsKey)
+{
+    ASSERT_TRUE(writeLanguageFile(m_eng, {{QStringLiteral("Fechar"), QStringLiteral("Close")}}));
+    TVQ9Idioma idioma(QStringLiteral(VQ9_LANGENGINE_PATH));
+    ASSERT_TRUE(idioma.LoadLanguage(m_eng));
+
+    const QString text = lines({"Resumo:", "", "7076", "&Fechar", "-", "&Imprimir", "Resumo"});
+    const QString shown = lines({"Resumo", "7076", "Close", "-", "Imprimir", "Resumo"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(idioma.Translate(text), shown) << pass;
+        EXPECT_EQ(rowsOf(m_eng), sorted({{QStringLiteral("Fechar"), QStringLiteral("Close")},
+                                         recorded("Resumo"), recorded("Imprimir")})) << pass;
+    }
+}
+
+// The translators' round trip: a line is recorded, its row is filled in, and the next start of the
+// program shows the translation without touching the file.
+TEST_F(TVQ9IdiomaEngine, ARecordedLineIsTranslatedOnceItsRowIsFilledIn)
+{
+    ASSERT_TRUE(writeLanguageFile(m_eng, {{QStringLiteral("Fechar"), QStringLiteral("Close")}}));
+    {
+        TVQ9Idioma idioma(QStringLiteral(VQ9_LANGENGINE_PATH));
+        ASSERT_TRUE(idioma.LoadLanguage(m_eng));
+        EXPECT_EQ(idioma.Translate(QStringLiteral("&Imprimir:")), QStringLiteral("Imprimir"));
+    }
+    Rows rows = rowsOf(m_eng);
+    const auto at = rows.indexOf(recorded("Imprimir"));
+    ASSERT_GE(at, 0);
+    rows[at].second = QStringLiteral("Print");
+    ASSERT_TRUE(writeLanguageFile(m_eng, rows));
+    const QByteArray filled = fileBytes(m_eng);
+
+    TVQ9Idioma idioma(QStringLiteral(VQ9_LANGENGINE_PATH));
+    ASSERT_TRUE(idioma.LoadLanguage(m_eng));
+    EXPECT_EQ(idioma.Translate(QStringLiteral("&Imprimir:")), QStringLiteral("Print"));
+    EXPECT_EQ(idioma.Translate(QStringLiteral("Fechar")), QStringLiteral("Close"));
+    EXPECT_EQ(fileBytes(m_eng), filled);
+}
+
+// After a change of language the new file takes the missing lines, including one that the first
+// file had already recorded. The first file is left alone.
+TEST_F(TVQ9IdiomaEngine, MissingLinesGoToTheLanguageFileLoadedLast)
+{
+    const QString other = m_env.path(QStringLiteral("espan.xml"));
+    ASSERT_TRUE(writeLanguageFile(m_eng, {{QStringLiteral("Fechar"), QStringLiteral("Close")}}));
+    ASSERT_TRUE(writeLanguageFile(other, {{QStringLiteral("Fechar"), QStringLiteral("Cerrar")}}));
+    TVQ9Idioma idioma(QStringLiteral(VQ9_LANGENGINE_PATH));
+    ASSERT_TRUE(idioma.LoadLanguage(m_eng));
+    EXPECT_EQ(idioma.Translate(QStringLiteral("Imprimir")), QStringLiteral("Imprimir"));
+    const QByteArray first = fileBytes(m_eng);
+
+    ASSERT_TRUE(idioma.LoadLanguage(other));
+    EXPECT_EQ(idioma.Translate(lines({"Imprimir", "Resumo", "Fechar"})), lines({"Imprimir", "Resumo", "Cerrar"}));
+    EXPECT_EQ(rowsOf(other), sorted({{QStringLiteral("Fechar"), QStringLiteral("Cerrar")},
+                                     recorded("Imprimir"), recorded("Resumo")}));
+    EXPECT_EQ(fileBytes(m_eng), first);
+}
+
+// Engine calls are serialised, so threads that miss the same lines at once still add one row each.
+// Every thread fills its own list, and the lists are compared after the threads have ended.
+TEST_F(TVQ9IdiomaEngine, SeveralThreadsGetTheirTextsAndRecordEachMissingLineOnce)
+{
+    ASSERT_TRUE(writeLanguageFile(m_eng, {{QStringLiteral("Fechar"), QStringLiteral("Close")}}));
+    TVQ9Idioma idioma(QStringLiteral(VQ9_LANGENGINE_PATH));
+    ASSERT_TRUE(idioma.LoadLanguage(m_eng));
+
+    const QString text = lines({"&Fechar", "Resumo:", "Imprimir"});
+    std::vector<QStringList> results(4);
+    std::vector<std::thread> threads;
+    for (QStringList &result : results)
+        threads.emplace_back([&idioma, &text, &result] {
+            for (int i = 0; i < 25; ++i)
+                result << idioma.Translate(text);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const QStringList &result : results)
+        EXPECT_EQ(result.count(lines({"Close", "Resumo", "Imprimir"})), 25);
+    EXPECT_EQ(rowsOf(m_eng), sorted({{QStringLiteral("Fechar"), QStringLiteral("Close")},
+                                     recorded("Resumo"), recorded("Imprimir")}));
+}
+
 // Cutting 30 bytes off a valid file leaves XML the loader rejects. The failed load must write
 // nothing back, and the same object must still accept a good file afterwards.
 TEST_F(TVQ9IdiomaEngine, AnUnreadableLanguageFileLeavesTextsAsWritten)
@@ -170,6 +300,10 @@
     // Loading another language afterwards works.
     EXPECT_TRUE(idioma.LoadLanguage(m_eng));
     EXPECT_EQ(idioma.Translate(QStringLiteral("&Fechar:")), QStringLiteral("Close"));
+    // A missing line now goes to the good file, and the broken one is still as it was.
+    EXPECT_EQ(idioma.Translate(QStringLiteral("Resumo:")), QStringLiteral("Resumo"));
+    EXPECT_EQ(rowsOf(m_eng), sorted({{QStringLiteral("Fechar"), QStringLiteral("Close")}, recorded("Resumo")}));
+    EXPECT_EQ(fileBytes(broken), truncated);
 }
 
 // An absent path and an empty path both give Missing. A file that exists but is not a library
@@ -282,4 +416,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(q9::core::TranslateFill(c.format, c.values), c.expected) << qPrintable(c.format);
-}
+
+    // The missing format is recorded as written, not as filled, so another value adds no row to
+    // the four given ones and the one recorded.
+    EXPECT_EQ(q9::core::TranslateFill(QStringLiteral("Porta: %d"), {QStringLiteral("3001")}), QStringLiteral("Porta: 3001"));
+    const Rows rows = rowsOf(m_eng);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.count(recorded("Porta: %d")), 1);
+}
